Replacing the ad event executor in the frame that destroys it does not work. After Destroy() on the executor or its object, AutoCreateInstance still takes the dying one for live and makes nothing. At the end of the frame the executor is gone, and queued ad callbacks wait until something calls AutoCreateInstance again. instance() also hands out the dying executor, although it promises a live one or null.

AutoCreateInstance should provide a working successor at once, and instance() should ignore a dying executor. When two executors exist in one frame, queued delays must still count down once per frame, not twice.

The cause is which question the code asks of the stored handle. AutoCreateInstance returns early on `if (s.instance)`, and the bool conversion of `engine::Ref` only says that the memory is still there. That stays true until the end of the frame that destroys the object. Ref.h has a second question for this purpose, `alive()`, which is false from the Destroy() call on, also when the call was made on the GameObject or a parent. The header promises that AutoCreateInstance creates an executor "unless a live one exists", so the second question is the right one.

A concrete sequence shows the effect. Some code calls Destroy() on the executor's object, calls AutoCreateInstance() in the same frame, and queues an action with delay 0 after the executor has already updated. Under the present lines `s.instance` tests true and the function returns. When the frame ends, the object goes away, `instance()` gives null, and no executor is left to call Update. The action stays in `s.actions` and PendingCount() stays at 1 until another AutoCreateInstance call. With the liveness question, the same call goes on to find or create a host object, attaches a component and stores it, so the action runs in the successor's first update.

`instance()` has the same weakness. It returns `s->instance.get()`, which still gives the pointer of a dying executor, while its declared meaning is the live executor or null. I put the check into one small helper, LiveInstance, and use it in both functions, so that they cannot disagree about whether an executor exists. The raw handle in ExecutorStatic gets a comment, because testing it directly is exactly the mistake made here.

Inside AutoCreateInstance the look-up by name needs the same care. `eng.Find("AdEventExecutor")` may answer with the old host while that host is being destroyed. I have not checked whether Find passes over dying objects. If it does not, the new component would be attached to an object that disappears at the end of the frame, and the problem would return by another route. Asking `engine::IsAlive(go)` instead of `!go` covers both possibilities, since IsAlive is false for null too. In the worst case a new object with the same name exists beside the old one for the rest of that frame.

There is also the case where only the component was destroyed and its object lives on. The host is then alive and is kept. `GetComponent` skips components whose destruction is pending, so `exec` comes back null and a new component is added to the same object. Nothing beyond the corrected early return is needed for that.

Creating the successor early has a consequence in Update. The hooks of a dying object keep running until the end of the frame, so two executors can be on the update list together, and both work on the one shared queue. Update does not look at which executor is calling, so each call would be a full pass. An entry with delay 2 would go to 1 in the first pass and to 0 in the second, and would be due in the next frame, one frame early. The same already happens today if a second executor component is active beside the stored one. So Update has to decide which executor serves the queue.

The simplest rule would be that only the stored live instance may work. That loses a frame: a successor made during a frame has probably not had its Start yet, so it does not update in that frame, and if the old executor steps back as well, due actions wait for no reason. The helper ServesQueue therefore lets another executor step back only when the live instance has started and is active and enabled, which means it does the pass itself. In the example with delay 2, either the old executor takes the entry to 1 and the successor begins in the next frame, or the successor takes it to 1 and the old one returns. Both ways the entry loses one per frame.

I considered recording the frame number of the last pass and refusing a second pass in the same frame. That would also refuse a second direct call of Update() on the same executor within one frame, which a test may reasonably make. Comparing executors leaves the stored instance unrestricted. When no live instance is stored, any executor still serves the queue, so a dying one without a successor keeps working until its frame ends. An instance that is disabled or inactive does not hold back another executor either.

The queue itself needs no handing over. It lives in ExecutorStatic, which belongs to the run and not to the component, so entries queued under the old executor are waiting for the successor. Callers that use ExecuteInUpdate notice no difference while there is a single executor, and calling AutoCreateInstance again with a live instance still returns at once.

A test should destroy the executor's object, check that `instance()` is null straight away, call AutoCreateInstance in the same frame and expect a different, non-null executor. After a few frames that executor should still be there and a queued action should have run. A second case should destroy the component only. A third should queue an action with delay 2 around the replacement and check that it runs neither early nor late. It is worth replacing the executor both before and after the old one has updated, since these take different branches of ServesQueue.

@@ -3,6 +3,10 @@
  * run-wide state rather than in the component, so work can be queued before AutoCreateInstance has
  * made the executor. Update takes out the entries whose delay has reached zero, runs them, then
  * lowers the delay of those left.
+ *
+ * A destroyed executor stays in memory, and keeps updating, until the end of its last frame.
+ * AutoCreateInstance counts it as gone from the Destroy() call on and makes a successor at once. As
+ * both may then update in one frame, ServesQueue picks the one that works on the shared queue.
  */
 #include "game/ads/AdEventExecutor.h"
 
@@ -16,6 +20,7 @@
 
 namespace {
 struct ExecutorStatic {
+  // Still tests true while the executor is being destroyed: ask LiveInstance, not this.
   engine::Ref<AdEventExecutor> instance;
   std::vector<AdEventExecutor::EventAction> actions;
   std::vector<std::function<void()>> exec_actions = [] {
@@ -25,6 +30,22 @@
   }();
 };
 ExecutorStatic& Shared() { return engine::RunStatic<ExecutorStatic>(); }
+
+// The stored executor, or null when there is none or when it, its object or a parent has been
+// passed to Destroy().
+AdEventExecutor* LiveInstance(const ExecutorStatic& s) {
+  return s.instance.alive() ? s.instance.get() : nullptr;
+}
+
+// Whether `self` is the executor that works on the queue in this update. Two passes in one frame
+// would lower every delay twice, so any other executor steps back for the live instance. It does so
+// only if that instance updates by itself: a successor made during this frame has not started yet,
+// and until it has, the old executor goes on serving the queue so that no frame is lost.
+bool ServesQueue(const ExecutorStatic& s, const AdEventExecutor* self) {
+  const AdEventExecutor* live = LiveInstance(s);
+  if (!live || live == self) return true;
+  return !(live->started() && live->isActiveAndEnabled());
+}
 }  // namespace
 
 void AdEventExecutor::ExecuteInUpdate(std::function<void()> action, int delayFrameCount) {
@@ -33,7 +54,7 @@
 
 AdEventExecutor* AdEventExecutor::instance() {
   auto* s = engine::FindRunStatic<ExecutorStatic>();
-  return s ? s->instance.get() : nullptr;
+  return s ? LiveInstance(*s) : nullptr;
 }
 
 std::size_t AdEventExecutor::PendingCount() {
@@ -43,10 +64,13 @@
 
 void AdEventExecutor::AutoCreateInstance() {
   ExecutorStatic& s = Shared();
-  if (s.instance) return;
+  if (LiveInstance(s)) return;
   engine::Engine& eng = engine::Engine::Require();
   engine::GameObject* go = eng.Find("AdEventExecutor");
-  if (!go) go = eng.CreateGameObject("AdEventExecutor");
+  // A host that is being destroyed would take the new component with it at the end of the frame.
+  // If only the old component was destroyed, the host is kept: GetComponent passes over a
+  // component whose destruction is pending, so a new one is added.
+  if (!engine::IsAlive(go)) go = eng.CreateGameObject("AdEventExecutor");
   eng.DontDestroyOnLoad(go);
   auto* exec = go->GetComponent<AdEventExecutor>();
   if (!exec) exec = go->AddComponent<AdEventExecutor>();
@@ -56,6 +80,8 @@
 void AdEventExecutor::Update() {
   ExecutorStatic& s = Shared();
   if (s.actions.empty()) return;
+  // The live instance makes this frame's pass over the queue; a second one would count twice.
+  if (!ServesQueue(s, this)) return;
   std::vector<std::function<void()>> due;
   // Borrows the reserved buffer so its capacity is reused between frames; the swap at the end
   // gives it back.
